The tests for the two name-mending steps hardly cover a call that brings no name words. The pinyin step is tried with both arguments null and with empty name slots, but not with a real line and a null record. The common-name step has no null check, although its declaration accepts a null record as a card without a Chinese name. Please cover this: with a null record the pinyin step leaves text, count and distances alone, and the common-name step gives the same result as for empty name slots. A null context gives 0 there too.

The two steps share a signature but treat missing name words in opposite ways. The declaration of MendEnglishNameFromPinyin promises 0 for a null argument, because without a Chinese name there is no pinyin to spell from. The declaration of MendNameFromCommonNames says that words may be null or hold no Chinese name, and in both cases the step is meant to work. A mistake that swaps these two rules would be easy to make, so the tests should state both.

At present the pinyin test calls MendEnglishNameFromPinyin(nullptr, nullptr) and expects 0. A function that checks only the context passes that check, so it says nothing about a null record beside a valid line. The second check there uses "Cindy Wamg" with an empty list of names. That goes through MendByNameWords, which builds a CardNameWords and passes its address, so the step receives an empty record and not a null one.

The common-name loop has the same limit. It passes c.names to MendByNameWords, and the step always receives the address of a filled or empty record. The first row, "Michaef Reed" with an l on offer at distance 40, expects "Michael Reed" and a count of 1. If the step dereferenced a null record or returned early on one, that row would still pass today.

The cause is the fixture, since MendByNameWords has no way to leave the record out. The fixture header serves other tests probably as well, and it does not need to change for this. It takes the step as a template parameter and calls it with the context and the record, so a small lambda can ignore the record it gets and call the real step with nullptr. I put that in a local helper, MendWithoutWords, which takes the field code and the step, so that both steps can use it.

The alternative is to build the line with ScriptedAddressLine, call the step directly, reset Script() and read the path with PathText. That repeats the body of MendByNameWords, and a forgotten reset would leave a scripted classifier behind for the next test. Wrapping the step keeps the set-up, the reset and the collection of distances in the fixture. It also needs no further include, because LineContext and CardNameWords already come in through the header of the steps.

For the pinyin step I want lines that offer it something to do, since a line with nothing to mend would prove little. "Cindy Wamg" with n40 on its ninth cell has the right letter available, "Lia.ng Wei" has a stop inside a word, "WangDahong" lacks its blank, and "Eic Lin" lacks a thin letter. With a null record each has to come back exactly as read, with a count of 0. The count starts at -1, as in the existing checks, so a call that never sets it fails.

Text and count are not enough for that step, because it also sets the distances of vouched cells to 0 without changing a letter. "Wang Wei" shows this: it is already spelt correctly, so a step that wrongly vouched for it would still return 0 and the same text. The fixture gives each path item a distance of 300, so for "Wang Wei" the expected distances are eight values of 300. I compare the whole vector for every line, which also catches a path that has changed length.

For the common-name step I do not want a second table that could drift away from the first. Each row without names already states what a card lacking a Chinese name should give, so the loop can run such a row again with a null record and expect the same text and count. "Michaef Reed" then has to give "Michael Reed" and 1 twice, once with an empty record and once with nullptr. The rows that expect no change are repeated as well, so a null record cannot make the step more permissive either.

The row with 王芳 must be left out of the second run. Its point is that a Chinese name holds the step back, and a null record removes that name. As it repeats the line and reading of the first row, the step should then mend it, which contradicts the row's expectation. Skipping rows whose names are not empty handles this without a flag in the table.

What remains is the null context of the common-name step, which its declaration also answers with 0. I check it with a null record and with an empty CardNameWords, so that the result cannot depend on the record being null too. The comment at the top of the file says that one test looks at the distances instead, and that stops being accurate once the null-record test compares them as well, so it has to be reworded. All these expectations rest on the declarations and on the fixture's constant, so the steps themselves should need no change.

@@ -2,8 +2,9 @@
  * Runs two name-mending steps on scripted lines: MendEnglishNameFromPinyin, which works from the
  * card's Chinese name, and MendNameFromCommonNames, which works where the card has none. Each case
  * gives the text as read, the other readings its cells offer and the card's name slots, and
- * MendByNameWords applies the step to them. The tests compare the text left and the number of
- * changes; one looks at the distances on the path instead.
+ * MendByNameWords applies the step to them; MendWithoutWords below runs a step with a null name
+ * record. The tests compare the text left and the number of changes; one looks at the distances on
+ * the path instead, and the pinyin step's null-record test looks at all three.
  */
 #include "engine/fields/second_pass/english_name_spelling.h"
 
@@ -25,6 +26,15 @@
 std::u16string Mend(const ScriptedLine& line, const std::vector<std::u16string>& names, int* changed,
                     std::vector<int>* scores = nullptr) {
   return testsupport::MendByNameWords(line, kNoteFieldCode, names, MendEnglishNameFromPinyin, changed, scores);
+}
+
+// Runs the step on the line with a null name record. MendByNameWords always hands over a record, an
+// empty one for a card without names, so the step is wrapped to drop it.
+template <typename Step>
+std::u16string MendWithoutWords(const ScriptedLine& line, int field, Step step, int* changed,
+                                std::vector<int>* scores = nullptr) {
+  const auto withoutWords = [step](LineContext* ctx, const CardNameWords*) { return step(ctx, nullptr); };
+  return testsupport::MendByNameWords(line, field, {}, withoutWords, changed, scores);
 }
 
 // A name line, the card's name slots, the line mended and the words changed.
@@ -140,6 +150,31 @@
   EXPECT_EQ(changed, 0);
 }
 
+// Each line offers the step something to mend or to vouch for, as the tests above show for cards
+// with a Chinese name. Without a record nothing says which pinyin to read.
+TEST(MendEnglishNameFromPinyin, ANullRecordLeavesTheLineAsRead) {
+  struct Case {
+    const char* why;
+    ScriptedLine line;
+  };
+  const std::vector<Case> kCases = {
+      {"a misread letter with the n on offer", {u"Cindy Wamg", {"", "", "", "", "", "", "", "", "n40"}, {}}},
+      {"a speck read as a stop", {u"Lia.ng Wei", {}, {}}},
+      {"a lost blank", {u"WangDahong", {}, {}}},
+      {"a given name's lost r", {u"Eic Lin", {}, {}}},
+      {"both words spell a pinyin", {u"Wang Wei", {}, {}}},
+  };
+  for (const Case& c : kCases) {
+    int changed = -1;
+    std::vector<int> scores;
+    EXPECT_EQ(MendWithoutWords(c.line, kNoteFieldCode, MendEnglishNameFromPinyin, &changed, &scores), c.line.read)
+        << c.why;
+    EXPECT_EQ(changed, 0) << c.why;
+    // The fixture gives each path item the distance 300; a vouched cell would have 0.
+    EXPECT_EQ(scores, std::vector<int>(c.line.read.size(), 300)) << c.why;
+  }
+}
+
 // This step is stricter with short words and lost letters than the pinyin one. Joining the first
 // two cells of "Jun" into an A would give "An", and joining those of "Oka" into an m would give
 // "ma"; both are refused. "Daki" gets no i put in, though the pinyin step does restore such thin
@@ -148,7 +183,8 @@
   // Changes to gaps count like changes to words: "Michaef.Reed" gives 2, one for the stop turned
   // into a blank and one for the l. The stop in "A.Reed" follows an initial and stays. The row
   // with 王芳 repeats the first row's line and reading, so the Chinese name alone is what holds the
-  // step back.
+  // step back. A row without names is run again with a null record, which stands for a card without
+  // a Chinese name too, and has to come out the same.
   const std::vector<Case> kCases = {
       {"an l read as an f", {u"Michaef Reed", {"", "", "", "", "", "", "l40"}, {}}, {}, u"Michael Reed", 1},
       {"an r and an n read together as an m",
@@ -177,7 +213,18 @@
     EXPECT_EQ(testsupport::MendByNameWords(c.line, kHintName, c.names, MendNameFromCommonNames, &changed), c.want)
         << c.why;
     EXPECT_EQ(changed, c.changed) << c.why;
-  }
+    if (!c.names.empty()) continue;
+    changed = -1;
+    EXPECT_EQ(MendWithoutWords(c.line, kHintName, MendNameFromCommonNames, &changed), c.want)
+        << c.why << ", null record";
+    EXPECT_EQ(changed, c.changed) << c.why << ", null record";
+  }
+}
+
+TEST(MendNameFromCommonNames, WithoutContextNothingIsMended) {
+  EXPECT_EQ(MendNameFromCommonNames(nullptr, nullptr), 0);
+  const CardNameWords words{};
+  EXPECT_EQ(MendNameFromCommonNames(nullptr, &words), 0);
 }
 
 }  // namespace
